A run can end from another thread while `NetworkSession::connect()` is still under way. If `finish()` runs while the server is still reaching some of the addresses, a display reached after that stays connected for good, although the run promises to let go of every display it connected. `connect()` can also keep waiting up to the full ready limit for displays that have just been disconnected.

When the run has ended, `connect()` should disconnect the displays it reached too late, print the usual line for each, and stop waiting promptly. A run that is not ended early should print the same output as today.

`connect()` makes one call to `displays_.connect(addresses_)`, prints a line per attempt, records the serials under `mutex_`, and then waits for the displays reached to become ready. `finish()` sets `finished_` under the same mutex, calls `displays_.disconnect_ours()` and prints what comes back. The class is documented as thread-safe, so the two may overlap. However, `connect()` never reads `finished_`, so it does not know that the run is over.

That causes a leak. `finish()` can only disconnect the displays that belong to this run at the moment it executes. If the server is still working on another address, that display is added afterwards. Every later `finish()`, including the destructor's, returns at `if (finished_) return;`, so nobody disconnects the late display. The same thing happens when `finish()` runs just before `connect()` starts.

Take two addresses, A and B, where A is reached at once and B after 5 seconds, and let `finish()` arrive at 2 seconds. Today A is disconnected at 2 seconds, B is connected at 5 seconds, and B stays connected when the session is destroyed. `connect()` also starts waiting for A, which the server no longer lists, and can spend the whole 20 seconds of `kNetworkReadyLimit` on it. With the change, `connect()` sees `finished_` at 5 seconds, disconnects B, prints its line and returns without waiting.

The right moment to read `finished_` is the locked block that records the attempts, because `displays_.connect` has returned by then and every display it connected belongs to the run. If `finished_` is already true there, `finish()` may have missed some displays, so `connect()` has to let them go. If it is still false, any later `finish()` sets the flag after that block and then disconnects the complete set. One read under the existing mutex therefore covers both orders, and the usual path makes no second disconnect request.

Making `finish()` block until `connect()` is done would be the obvious alternative. It would hold up the end of the run for as long as the slowest address takes, and it would need extra state in the class to tell that a connect is under way. Having `connect()` clean up after itself needs only `finished_`, which already exists. The cost is that the late displays are let go when the server has answered for every address, not at the moment `finish()` returns. A process that exits without letting `connect()` return can therefore still leave them connected.

The waiting needs its own treatment, because `finish()` can also arrive after the attempts are recorded. `adb::wait_until_ready` takes a limit but no way to cancel it, so I ask it in steps of at most one second and check for the end of the run before each step. If the run ends 3 seconds into a wait for an unauthorized display, the present code keeps waiting for the remaining 17 seconds, while the new code stops after about one more second. The overall deadline is still computed once and shared by all the displays reached.

The steps make the error kind matter. A `TimedOut` result now usually means only that one step has passed, so it leads to another step until the deadline. Any other failure, such as a system error or a broken list, ends the wait for that display, as it does now. One difference remains: if the server itself stays silent past its own limit, that is also `TimedOut`, so it is now asked again until the deadline instead of being given up at once. That stays within `kNetworkReadyLimit`, so I accept it. A step of one second also leaves ample room for a server that answers host requests at once.

Both `finish()` and the late path need to disconnect and print in the same way, so that code moves into one helper in the unnamed namespace, and the text of the lines cannot drift apart. When `finish()` has already disconnected A, the late path calls `disconnect_ours()` a second time. It probably forgets the displays it has handled, so only B gives a line, but this still has to be checked in `NetworkDisplays`. The attempts returned, `any_failed()` and `serial_addresses()` are filled as before, so `run_start.cpp` and `fleet_run.cpp` get the same answers.

A test should use a fake server that holds back its reply for one address, call `finish()` meanwhile, and then check that the late display receives a disconnect request and that its line is printed once. A second test should leave a display unauthorized, call `finish()` during the wait, and check that `connect()` returns well before 20 seconds. A third should pin the ordinary case: a display that becomes ready after more than one step is still waited for, and nothing is disconnected before `finish()`.

@@ -1,6 +1,8 @@
 #include "app/network_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "adb/device_ready.h"
 #include "platform/console.h"
@@ -15,6 +17,32 @@
   out.reserve(addresses.size());
   for (const auto& address : addresses) out.push_back(address.text());
   return out;
+}
+
+// The longest a wait for one display goes on before it looks again whether the run has ended.
+constexpr std::chrono::milliseconds kFinishCheckInterval{1'000};
+
+// Waits until the server lists `serial` as ready, but not beyond `deadline` and not much longer
+// than kFinishCheckInterval once `finished` returns true.
+void wait_unless_finished(const adb::ServerAddress& server, const std::string& serial,
+                          std::chrono::steady_clock::time_point deadline,
+                          const std::function<bool()>& finished) {
+  while (!finished()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto ready =
+        adb::wait_until_ready(server, serial, std::min(left, kFinishCheckInterval));
+    // A time-out may only mean that this step is over; any other failure ends the wait.
+    if (ready || ready.error().kind != adb::AdbError::Kind::TimedOut) return;
+  }
+}
+
+// Disconnects the displays the run connected and prints one line each.
+void let_go(device::NetworkDisplays& displays) {
+  std::string lines;
+  for (const auto& line : displays.disconnect_ours()) lines += line + "\n";
+  if (!lines.empty()) platform::write(Stream::Out, lines);
 }
 
 }  // namespace
@@ -38,8 +66,10 @@
   platform::write(Stream::Out, lines);
 
   std::vector<std::string> reached;
+  bool finished_meanwhile = false;
   {
     std::lock_guard lock(mutex_);
+    finished_meanwhile = finished_;
     for (const auto& attempt : attempts) {
       if (!attempt.reached()) {
         any_failed_ = true;
@@ -49,14 +79,21 @@
       reached.push_back(attempt.reply->serial);
     }
   }
+  // A finish() that ran before this point may have missed displays connected after it, and no
+  // later call makes up for that; one that runs from here on finds them all.
+  if (finished_meanwhile) {
+    let_go(displays_);
+    return attempts;
+  }
   // A display that stays unauthorized or offline is not waited for beyond the limit: the device
   // selection then names its state.
   const auto deadline = std::chrono::steady_clock::now() + kNetworkReadyLimit;
+  const auto finished = [this] {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  };
   for (const auto& serial : reached) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    (void)adb::wait_until_ready(displays_.server(), serial, left);
+    wait_unless_finished(displays_.server(), serial, deadline, finished);
   }
   return attempts;
 }
@@ -77,9 +114,7 @@
     if (finished_) return;
     finished_ = true;
   }
-  std::string lines;
-  for (const auto& line : displays_.disconnect_ours()) lines += line + "\n";
-  if (!lines.empty()) platform::write(Stream::Out, lines);
+  let_go(displays_);
 }
 
 }  // namespace velmora::app
